In the Associate Image Files dialog, the image list sorts its strings as text. A scan of ten or more pages is therefore offered as page 1, 10, 11, 2, and working down the list pairs the wrong images with the score. After loading more files, the selected string can also be an old one.

Please list image pages by file name, ignoring case, then by page number, and keep same-named files from different folders apart. After Load Image, select the first of the newly loaded pages. If the load adds nothing, leave the selection alone.

The image list is created with LBS_SORT, and AddImageFile passes each page's text to AddString, so the list chooses the position. The text ends in an unpadded page number, and a text sort compares digits character by character. From page 10 onwards, the order on screen is no longer the order of the scan.

Take a file scan.tif with 12 pages. Under the present lines the strings run "scan.tif, p. 1", "scan.tif, p. 10", "scan.tif, p. 11", "scan.tif, p. 12", "scan.tif, p. 2" and so on. OnAssociate probably moves on to the next string after each press, so the second press would give page 10 to the second score page. That mistake is easy to miss, because every string looks valid on its own. With the new order, the strings run from p. 1 to p. 12, and the second string is page 2.

OnLoadImage has a related weakness, which its own comment admits. It takes the string count n before loading and selects index n afterwards. That is only right when the new strings land at the end. If the list holds just b.tif and the user loads the one-page a.tif, n is 1, the sorted list is a.tif, b.tif, and index 1 is the old b.tif. Under the new lines the selection goes to index 0, which is a.tif. Correct page order helps little if the user starts from the wrong string, so I handle both together.

One alternative is to pad the number in the text, for example "p. 02", and keep LBS_SORT. That changes what the user reads, and the tests expect exact strings such as "three.tif, p. 2". It would also leave same-named files from two folders interleaved, because their texts are identical. I prefer to leave the text alone and order the entries themselves, since each string already carries a pointer to its AssocPageEntry as item data.

So the list loses LBS_SORT, and the dialog works out the position. ImageBefore compares the file names without regard to case, then the full paths, then imagePage. The path step keeps two files called scan.tif from different folders in separate runs. ImagePlace walks back from the end of the list while the new entry belongs before the string it looks at, and AddImageFile passes the result to InsertString. Pages of one file arrive in rising order, so after the first page the walk usually stops close to where the previous page went. If a file is loaded a second time, equal pages sit next to each other, with the newer one after the older.

AddImageFile still uses the index that the list returns, now from InsertString, for its refusal check and for SetItemData. This relies on an unsorted CListBox keeping a string at the index it is given, including an index equal to the count. That is how the system's list box behaves, and the wrapper should do the same, but it is worth checking. A null item is not a concern in ImagePlace, because AddImageFile sets the data straight after each insertion.

For the selection, OnLoadImage remembers the size of m_images before loading. AddImageFile appends to that vector, so everything from that index on is new, wherever its string landed. The smallest new entry under ImageBefore is the one to select, and ImageEntries gives its position in the list. When several files are loaded at once, this is the first page of the file that sorts first. When no pages are added, for instance because a file cannot be counted, SetCurSel is not called. Today it gets an index one past the last string, which probably clears the selection.

A test should load a file of at least ten pages and check that imagePage runs 1, 2, 3 and so on through ImageEntries. Another should load two files with the same name from different folders and check that their pages do not mix. For the selection, a test should load a file that sorts before the one already listed and check that the new page is selected. The existing tests load three.tif and one.tif, and one.tif still comes before the three pages of three.tif in the new order.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
@@ -54,6 +55,23 @@
 CListCtrl* PageList(const CDialog& d) { return dynamic_cast<CListCtrl*>(d.GetDlgItem(kIdAssocPageList)); }
 CListBox* ImageList(const CDialog& d) { return dynamic_cast<CListBox*>(d.GetDlgItem(kIdAssocImageList)); }
 
+// The order of the image list: file names without regard to case, then paths, so that files of the
+// same name in two folders stay apart, then page numbers, so that page 2 comes before page 10.
+bool ImageBefore(const AssocPageEntry& a, const AssocPageEntry& b) {
+  const QString nameA = QString::fromStdString(ImageFileName(a.path));
+  const int order = nameA.compare(QString::fromStdString(ImageFileName(b.path)), Qt::CaseInsensitive);
+  if (order != 0) return order < 0;
+  if (a.path != b.path) return a.path < b.path;
+  return a.imagePage < b.imagePage;
+}
+
+// The index at which a new entry's string belongs; it goes behind the strings of equal entries.
+int ImagePlace(const CListBox& list, const AssocPageEntry& entry) {
+  int at = list.GetCount();
+  while (at > 0 && ImageBefore(entry, *reinterpret_cast<const AssocPageEntry*>(list.GetItemData(at - 1)))) --at;
+  return at;
+}
+
 }  // namespace
 
 // A one-page file shows its bare name. With pageCount 3 and imagePage 2 the name is followed by ",
@@ -75,15 +93,15 @@
 void AssociateImagesRegisterTemplate() {
   using K = CtrlKind;
   // The arrow's control spans the full 340 by 196 and is listed ahead of the controls it has to
-  // lie beneath. The image list is sorted, so a string's position says nothing about when it was
-  // loaded.
+  // lie beneath. The image list has no LBS_SORT: as text, page 10 would come before page 2, so
+  // AddImageFile finds each string's place itself.
   RegisterDialogTemplate(kDlgAssociateImages, {"Associate Image Files",
                                                {340, 196},
                                                {{kIdAssocArrow, K::Custom, "", {0, 0, 340, 196}},
                                                 {0, K::Static, "Select ENF page to associate:", {74, 6, 210, 14}},
                                                 {kIdAssocPageList, K::ListView, "", {74, 16, 210, 100}},
                                                 {0, K::Static, "Select image page to associate:", {74, 106, 210, 114}},
-                                                {kIdAssocImageList, K::ListBox, "", {74, 116, 210, 190}, LBS_SORT},
+                                                {kIdAssocImageList, K::ListBox, "", {74, 116, 210, 190}},
                                                 {kIdAssocAssociate, K::Button, "&Associate", {6, 40, 66, 54}},
                                                 {kIdAssocLoadImage, K::Button, "&Load Image ->", {6, 122, 66, 136}},
                                                 {IDOK, K::DefButton, "OK", {6, 156, 66, 170}},
@@ -185,9 +203,9 @@
   for (int k = 1; k <= count; ++k) {
     auto entry = std::make_unique<AssocPageEntry>();
     *entry = {path, static_cast<std::int16_t>(k), static_cast<std::int16_t>(std::min(count, 0x7FFF)), 0, 0};
-    // The list sorts its strings, so the position returned need not match the order of the pages;
-    // the item data has to be set at exactly this position.
-    const int at = list->AddString(AssocImageText(*entry));
+    // The string may land between those of other files; the item data has to be set at exactly the
+    // position returned.
+    const int at = list->InsertString(ImagePlace(*list, *entry), AssocImageText(*entry));
     // A string the list refuses takes its entry with it: the unique_ptr frees it here.
     if (at < 0) continue;
     // The pointer is taken before the move below, which hands over ownership but leaves the entry
@@ -214,11 +232,17 @@
   dialog.m_nFilterIndex = 1;
   if (dialog.DoModal() != IDOK) return;
   CListBox* list = ImageList(*this);
-  // The count before loading, used below as the index to select.
-  const int n = list != nullptr ? list->GetCount() : 0;
+  // New entries go to the end of m_images, wherever their strings land in the list.
+  const std::size_t known = m_images.size();
   for (const std::string& path : dialog.GetPathNames()) AddImageFile(path);
-  // The list keeps its strings sorted: the item at n need not be a new one.
-  if (list != nullptr) list->SetCurSel(n);
+  // The first new page in list order is selected; without a new page the selection stays.
+  if (list != nullptr && m_images.size() > known) {
+    const auto first = std::min_element(m_images.begin() + known, m_images.end(),
+                                        [](const auto& a, const auto& b) { return ImageBefore(*a, *b); });
+    const std::vector<const AssocPageEntry*> entries = ImageEntries();
+    const auto at = std::find(entries.begin(), entries.end(), first->get());
+    list->SetCurSel(static_cast<int>(at - entries.begin()));
+  }
   UpdatePreview();
 }
 
